When a sign-in fails, the pages give the person very little to go on. A refused password brings back an empty form, so the e-mail has to be typed again. A refused SAML response always gets the same sentence, whether the field was missing or garbled, the ID was unknown, the response was already used, or it named another user, and that page is a dead end. Please keep the posted e-mail in the form, ready for the password, and have the SAML refusal also state its cause and link back to the sign-in form. Statuses and existing messages should stay as they are.

Both kinds of sign-in can fail, and in both cases the answer drops information that the server has at that moment. `passwordSubmit` and `samlSubmit` read the e-mail out of the body, check it, and on failure call `answerSignInForm` with only the problem text. The form it builds has a fixed `value=""`, so the e-mail is gone although it arrived in the same request.

The SAML side loses more. `samlResponse` decodes the field, looks for an ID and a name, finds the ticket and compares the name. Any of these steps can fail, but all failures end in the same place: `email` stays empty, and the page says "The SAML response was not accepted" with status 400. Somebody writing a client against this server can't tell a field that was never sent from a response that was posted twice, and these call for very different fixes on the client side.

For the form, the obvious design is to give `answerSignInForm` a second parameter for the e-mail. That function is a private member declared in the class header, though, and I want to leave the header as it is. The function already receives the exchange, and `bodyText` holds the posted form, so it can read the e-mail itself. An ordinary first visit has no body, which means the e-mail reads as empty and the form is the same as today.

Three functions now need the posted e-mail, and two of them need the password as well. I therefore put the reading into one small helper, `postedCredentials`, which returns both. The two submit handlers unpack it into `email` and `password`, and the form takes only the e-mail. This way, the address that is checked against the accounts and the address shown again come from the same reading of the same field names.

Take the body `email=ann&password=wrong` with a password that doesn't match. Today the answer has the error paragraph and then an e-mail input with `value=""`. With the new code the same paragraph is followed by `value="ann"`, and the password input carries `autofocus`, so the only thing left to type is the password. The password itself is never written back into the page.

The e-mail is text from a request that goes into a quoted attribute, and `answerPage` inserts its content as markup. It therefore has to pass through `htmlEscape`, which is documented as safe for exactly that use. If the posted e-mail is empty, I leave `autofocus` out, because the person still has to start with the first field. The form then has the same markup as it has now.

For the SAML response, I considered an enum of causes with a separate function that maps each one to a sentence. Nothing would ever branch on the enum value, since the cause is only shown on a page. The file already passes a problem around as a string that is empty when there is none, so I follow that convention. `readSamlClaim` and `redeemTicket` each return the reason for a refusal, or an empty string when they succeed.

The split between these two functions follows the lock. Decoding the field and picking out the ID and the name depend only on the request, so `readSamlClaim` runs without the mutex, just as that work does today. `redeemTicket` finds, compares and marks the ticket, and it has to do so as one step. `samlResponse` holds the lock for the whole call, so two simultaneous posts of one response still can't both succeed.

Telling "already used" from "never issued" needs some memory, because at present a successful response erases its ticket and afterwards looks the same as an unknown one. `samlTickets_` is a map from ID to e-mail, and I don't want a new member for this. I keep the entry and clear its e-mail, so that an empty e-mail marks a used ticket. The cost is that used tickets stay in the map for as long as the object lives. Tickets that are never posted back already do so, and for a test server I find that acceptable.

That marker needs care in one respect. If a used ticket were compared by name first, a response with an empty name would equal the cleared e-mail. I avoid this twice: `readSamlClaim` refuses an empty name before any lookup, and `redeemTicket` checks for the empty e-mail before it compares. A response issued for an empty e-mail was refused before, because `email` stayed empty, and it is still refused, now with the reason that it names no user.

Suppose a response for `ann` is posted twice. The first post finds the ticket, matches the name and shows the key, both today and afterwards. Today the second post gets status 400 and only the general sentence. In the new version it gets status 400, the same sentence in the element with id `error`, then "This response has been used already", and then a link to the form. If the field holds `%%%` once it is decoded from the form, the reason is instead that it is not Base64 text.

The order of the checks decides which reason is shown when several apply, so I go from the outside in: field, Base64, ID, name, ticket, use, user. A name that doesn't match still leaves the ticket in place, and a later correct post of that response can still succeed. The key is then issued for `claim.email`, which at that point equals the e-mail remembered for the ticket.

The existing sentence has to stay where it is, because a client or a test may well look for it in the `error` element. The cause therefore goes into a paragraph of its own instead of replacing or extending that text. The link is relative, like the form's action. The server has its SAML form at `saml/login` and takes the response at `saml/acs`, so `login` leads from the refusal page back to the form under any API path.

Tests should pin down that a refused password returns the posted e-mail in the form, including one with a double quote in it, and that the first visit still has an empty value. For SAML, one case per reason is worth having, each checking status 400 and the unchanged sentence. The most telling ones are posting a response twice, and posting a wrong name followed by the right response, which must still end with a key.

@@ -2,8 +2,10 @@
  * Serves the sign-in pages and ends each successful sign-in with a page that shows a newly issued
  * API key. A password sign-in takes one post: the form is checked against the accounts and the key
  * follows. A SAML sign-in takes two: the same check leads to a page that posts a response back,
- * and the key follows once that response matches the ticket remembered when it was issued. The
- * tickets are the state shared between requests, so they are touched only under the mutex.
+ * and the key follows once that response matches the ticket remembered when it was issued. A failed
+ * sign-in can be tried again from where it ended: a refused password shows the form with the e-mail
+ * kept, a refused response gets a page that says why and links to the form. The tickets are the
+ * state shared between requests, so they are touched only under the mutex.
  */
 #include "testserver/WebSignInPages.h"
 
@@ -30,6 +32,22 @@
 std::string field(const httplib::Params& fields, const std::string& name) {
     const auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// What the sign-in form sends; a missing field is an empty string here too.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+Credentials postedCredentials(const std::string& body) {
+    const auto fields = formFields(body);
+    return {field(fields, "email"), field(fields, "password")};
+}
+
+// Both kinds of failure show their message in the element with id "error".
+std::string errorParagraph(const std::string& message) {
+    return "<p id=\"error\">" + htmlEscape(message) + "</p>\n";
 }
 
 // The text between the first opening and closing tag of that name, none when absent.
@@ -71,6 +89,37 @@
     return text;
 }
 
+// What a SAML response says: the ticket it was issued under and the user its subject names.
+struct SamlClaim {
+    std::string ticket;
+    std::string email;
+};
+
+// Fills the claim from the posted field. Returns why that is impossible, empty when it worked.
+std::string readSamlClaim(const std::string& encoded, SamlClaim& claim) {
+    if (encoded.empty()) return "The form has no SAMLResponse field, or the field is empty";
+    const auto xml = base64Decode(encoded);
+    if (!xml) return "The SAMLResponse field is not Base64 text";
+    const auto ticket = attributeValue(*xml, "ID");
+    if (!ticket) return "The response has no ID";
+    const auto nameId = elementText(*xml, "saml:NameID");
+    if (!nameId || nameId->empty()) return "The response names no user";
+    claim = {*ticket, xmlUnescape(*nameId)};
+    return "";
+}
+
+// Uses up the ticket of the claim. Returns why it is refused, empty when it is accepted. A used
+// ticket stays in the map with an empty e-mail, which tells it from one that was never issued. A
+// name that doesn't match leaves the ticket usable. Call it under the lock.
+std::string redeemTicket(std::map<std::string, std::string>& tickets, const SamlClaim& claim) {
+    const auto it = tickets.find(claim.ticket);
+    if (it == tickets.end()) return "No response with this ID was issued by this server";
+    if (it->second.empty()) return "This response has been used already";
+    if (it->second != claim.email) return "The response names another user than it was issued for";
+    it->second.clear();
+    return "";
+}
+
 }  // namespace
 
 // The title is escaped here, but the content goes in as markup, so callers must escape any text
@@ -83,15 +132,21 @@
                                   "text/html; charset=utf-8");
 }
 
-// A refused password also gets status 200, with the problem shown above the form. The action is
-// relative, so the browser posts to login beside the current page, which lets both kinds of
-// sign-in share this form.
+// A refused password also gets status 200, with the problem shown above the form. The form then
+// keeps the posted e-mail and puts the cursor in the password field; a first visit posts nothing,
+// so its form is empty. The action is relative, so the browser posts to login beside the current
+// page, which lets both kinds of sign-in share this form.
 void WebSignInPages::answerSignInForm(ApiExchange& exchange, const std::string& problem) {
+    const auto email = postedCredentials(exchange.bodyText).email;
     answerPage(exchange, 200, "Sign in",
-               (problem.empty() ? "" : "<p id=\"error\">" + htmlEscape(problem) + "</p>\n") +
+               (problem.empty() ? "" : errorParagraph(problem)) +
                    "<form method=\"post\" action=\"login\">\n"
-                   "<input type=\"email\" id=\"email\" name=\"email\" value=\"\">\n"
-                   "<input type=\"password\" id=\"password\" name=\"password\">\n"
+                   "<input type=\"email\" id=\"email\" name=\"email\" value=\"" +
+                   htmlEscape(email) +
+                   "\">\n"
+                   "<input type=\"password\" id=\"password\" name=\"password\"" +
+                   (email.empty() ? "" : " autofocus") +
+                   ">\n"
                    "<button type=\"submit\">Sign in</button>\n"
                    "</form>\n");
 }
@@ -106,9 +161,8 @@
 void WebSignInPages::passwordForm(ApiExchange& exchange) { answerSignInForm(exchange, ""); }
 
 void WebSignInPages::passwordSubmit(ApiExchange& exchange) {
-    const auto fields = formFields(exchange.bodyText);
-    const auto email = field(fields, "email");
-    if (!state_.accounts.passwordMatches(email, field(fields, "password"))) {
+    const auto [email, password] = postedCredentials(exchange.bodyText);
+    if (!state_.accounts.passwordMatches(email, password)) {
         answerSignInForm(exchange, "Invalid email or password");
         return;
     }
@@ -118,9 +172,8 @@
 void WebSignInPages::samlForm(ApiExchange& exchange) { answerSignInForm(exchange, ""); }
 
 void WebSignInPages::samlSubmit(ApiExchange& exchange) {
-    const auto fields = formFields(exchange.bodyText);
-    const auto email = field(fields, "email");
-    if (!state_.accounts.passwordMatches(email, field(fields, "password"))) {
+    const auto [email, password] = postedCredentials(exchange.bodyText);
+    if (!state_.accounts.passwordMatches(email, password)) {
         answerSignInForm(exchange, "Invalid email or password");
         return;
     }
@@ -140,7 +193,7 @@
     const auto ticket = randomHex(16);
     {
         // The map keeps the e-mail as it is, while the XML below carries it escaped; the two are
-        // compared after unescaping.
+        // compared after unescaping. The e-mail is cleared once the response has been used.
         std::lock_guard lock(mutex_);
         samlTickets_[ticket] = email;
     }
@@ -153,27 +206,23 @@
 }
 
 void WebSignInPages::samlResponse(ApiExchange& exchange) {
-    const auto xml = base64Decode(field(formFields(exchange.bodyText), "SAMLResponse"));
-    // When decoding fails both values stay unset, and the request ends in the same refusal as an
-    // unknown ticket.
-    const auto ticket = xml ? attributeValue(*xml, "ID") : std::nullopt;
-    const auto nameId = xml ? elementText(*xml, "saml:NameID") : std::nullopt;
-    std::string email;
-    if (ticket && nameId) {
-        // Finding, comparing and erasing share one lock, so of two simultaneous posts of a
-        // response only one succeeds. A name that doesn't match leaves the ticket in place.
+    SamlClaim claim;
+    auto refusal = readSamlClaim(field(formFields(exchange.bodyText), "SAMLResponse"), claim);
+    if (refusal.empty()) {
+        // Finding, comparing and using up the ticket share one lock, so of two simultaneous posts
+        // of a response only one succeeds.
         std::lock_guard lock(mutex_);
-        const auto it = samlTickets_.find(*ticket);
-        if (it != samlTickets_.end() && it->second == xmlUnescape(*nameId)) {
-            email = it->second;
-            samlTickets_.erase(it);
-        }
-    }
-    if (email.empty()) {
-        answerPage(exchange, 400, "Sign-in failed", "<p id=\"error\">The SAML response was not accepted</p>\n");
+        refusal = redeemTicket(samlTickets_, claim);
+    }
+    if (!refusal.empty()) {
+        // The link is relative like the form's action: the SAML form is at login beside this page.
+        answerPage(exchange, 400, "Sign-in failed",
+                   errorParagraph("The SAML response was not accepted") + "<p id=\"reason\">" + htmlEscape(refusal) +
+                       "</p>\n"
+                       "<p><a id=\"retry\" href=\"login\">Sign in again</a></p>\n");
         return;
     }
-    answerKey(exchange, email);
+    answerKey(exchange, claim.email);
 }
 
 }  // namespace testserver
